The generated entry tests say little about missing or incomplete data. If one of the two real Unihan parts is absent, the ideograph test carries on with the other part and fails on a confusing text comparison, not with its setup hint. A missing StandardizedVariants.txt ends in an exception that gives no hint. A missing data file should be named in the failure. The tests should also pin down what an ideograph shows when the Unihan data lack its code, hold a single value for it, are replaced or freed, or when a file names no code point.

The weakness I want to fix first is in LoadRealUnihan. It appends the bytes of Unihan_Readings.txt and Unihan_NumericValues.txt to one string and returns `!text.empty() && LoadUnihan(text)`. CTempFolder::Read gives an empty string for a file it cannot open, so the emptiness test only catches the case where both parts are missing. If one part is present, the string is not empty and the load goes ahead with half the data.

Take a build folder that has the numeric part but lacks the readings. Under the present lines, text holds only numeric values, LoadUnihan most likely returns true, and ASSERT_TRUE passes. The test then compares the entry of 4E00 with its expected texts and fails, because the definition and the readings are not there. The hint that scripts/setup provides the parts is never printed, although it is exactly the advice the reader of that failure needs.

With the new lines, each part is read into its own string and checked before it is joined. In the same situation the first pass of the loop finds the bytes of Unihan_Readings.txt empty and returns a failure that carries the full path and the words "is missing or empty". The assertion stops there and prints both the path and the existing hint about scripts/setup. The symptom now points at the cause.

To carry the path, the helper has to return more than a bool. I choose testing::AssertionResult, since ASSERT_TRUE accepts it directly and the caller's streamed hint still works, so the calling test needs no change. The alternative is an ASSERT inside the helper, but a fatal assertion is only allowed in a function that returns void, and it would not stop the calling test by itself. Keeping the bool and logging separately would split one failure over two messages.

Joining the parts has a second edge. If the first part ever lacks its final line end, its last line and the first line of the next part become one line. For instance, a part ending in `U+4E00\tkJapaneseOn\tICHI` followed by one starting with `U+4E00\tkPrimaryNumeric\t1` gives the On reading `ICHIU+4E00` plus the rest of that line, and the numeric value is lost. Adding a line end only when the text does not already end in one keeps the parts apart and leaves well-formed files byte for byte as they are.

The loader itself can still refuse the joined text, for example if the files contain no code point. That case gets its own short failure message, so a reader can tell it from a missing file. I do not try to say why the loader refused, because the helper only learns true or false from LoadUnihan.

The variation test has the same kind of gap. It constructs a CTextFile straight from the path of StandardizedVariants.txt, and that constructor throws a CExcept when the file cannot be opened. The exception leaves the test body before ReadVariationData is reached, so the failure is probably reported as an unknown exception without the path. I check the file through CTempFolder::Read first and assert that it is not empty, with the path in the message. The file is then opened with the same arguments as before.

The other half of the work is about the entries themselves. The ideograph test already covers 4E02, whose only line uses a key that entries do not show. It does not cover a code that the file never mentions, which is a different lookup failure: here no key holds the code at all. I put 4E03 beside it, and the expected result is the code line `4E03` and the name line `CJK UNIFIED IDEOGRAPH-4E03`.

I also want codes that have a single shown value. A file with a definition for 4E00, a pinyin value for 4E03, a primary numeric value for 4E09 and another numeric value for 4E94 should give one bulleted line each. For 4E09 that is `Numeric Value: 3` after the bullet and the no-break space. That file names no Japanese key, so the loaded data have no set for those keys, and the entries must cope with that as well as with a missing value.

Replacement matters because the data are global. LoadUnihanDatabase replaces what is loaded when the new file names a code point, so a second file with only 4E01 must leave a newly built 4E00 with two lines. If the loader merged the files instead, the old definition would still show up, and the new check would catch it. The entry built from the first file must keep its definition line, since CCharEntryIdeograph owns the texts of its added lines.

A file without any code point is the invalid input at this level. The loader's contract says it returns true only when the file's data were loaded, and that loaded data are replaced only when the lines named a code point. I use a file with one comment line and not an empty one, because an empty file might fail at opening or mapping for reasons unrelated to its content. The test expects false with nothing loaded, with g_UnihanKeySets still null, and false again after a good load, with the definition of 4E00 still shown.

Freeing is the case where a mistake would be worst, because an entry that borrowed a value from the arena would read freed memory. The test builds an entry, calls FreeUnihanData, compares the texts, and only then lays the entry out for the first time. Measuring after the free is deliberate, since layout reads the texts again. The added line should then be placed below the top of the name line. An exact distance would depend on font metrics and would say nothing about freed data.

These tests repeat the same two opening texts many times, so I add a small helper next to kBullet that builds the expected texts from the digits and the values. The long literal expectation in the existing ideograph test stays written out, because it documents the exact order and formatting. The new cases are about which lines exist, and there the helper makes the difference between two expectations easy to see.

Several tests now load more than one file, and LoadUnihan always writes to Unihan.txt in the test's folder. That is fine because the write uses CREATE_ALWAYS and the loader keeps its values in an arena; it probably holds no view of the file after it returns. I say so in the comment on LoadUnihan, and I widen the opening comment of the file so that it mentions missing data as well. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * variation data, and not just from a names list. Most tests build an entry in the shared format
  * and compare its line texts, which can be read before any layout; a few go on to lay it out, draw
  * or copy it. The Unihan and variation data are global and are read while an entry is being built,
- * so the order of loading and building decides which lines it gets. The fixture frees the Unihan
- * data after each test.
+ * so the order of loading and building decides which lines it gets. Some tests therefore leave data
+ * out, replace them or free them between two entries. The fixture frees the Unihan data after each
+ * test. A missing file of the real data fails the test that needs it with the file's path.
  */
 #include "chardata/unihan/UnihanDatabase.h"
 #include "chardata/variations/VariationData.h"
@@ -32,26 +33,46 @@
 // A bullet and a no-break space, which open the lines made from Unihan values.
 const std::wstring kBullet = L"\u2022\u00A0";
 
+// The texts expected of a unified ideograph's entry: the code, the name and a bulleted line for
+// each of the values.
+std::vector<std::wstring> IdeographTexts(const std::wstring& digits,
+                                         const std::vector<std::wstring>& values = {}) {
+    std::vector<std::wstring> texts = {digits, L"CJK UNIFIED IDEOGRAPH-" + digits};
+    for (const std::wstring& value : values)
+        texts.push_back(kBullet + value);
+    return texts;
+}
+
 class GeneratedEntryTest : public EntryTest {
 protected:
     // The data are global: if they stayed, the ideograph test, which starts by expecting that
     // nothing is loaded, would depend on the tests run before it.
     ~GeneratedEntryTest() override { FreeUnihanData(); }
 
-    // The bytes of a file the book reads as UTF-8.
+    // The bytes of a file the book reads as UTF-8. Each call writes the file anew, so a test can
+    // load one text after another.
     bool LoadUnihan(const std::string& text) {
         return LoadUnihanDatabase(folder.Write(L"Unihan.txt", text).c_str());
     }
     // The parts' lines the entries show, from the build's copy of the Unicode 15.0 data.
-    bool LoadRealUnihan() {
+    testing::AssertionResult LoadRealUnihan() {
         // Both parts are joined into one text because the loader is given a single file.
         std::string text;
         for (const wchar_t* part : {L"Unihan_Readings.txt", L"Unihan_NumericValues.txt"}) {
-            text += CTempFolder::Read(std::wstring(TESSERA_UNIHAN_DATA) + L"\\" + part);
+            std::wstring path = std::wstring(TESSERA_UNIHAN_DATA) + L"\\" + part;
+            std::string bytes = CTempFolder::Read(path);
+            // One part alone would load and only fail later, as a difference in the entry's texts.
+            // Nothing is loaded then, and the calling test stops with its hint about the setup.
+            if (bytes.empty())
+                return testing::AssertionFailure() << testing::PrintToString(path) << " is missing or empty";
+            text += bytes;
+            // Without a final line end the last line would run into the first one of the next part.
+            if (text.back() != '\n')
+                text += '\n';
         }
-        // When nothing could be read, this returns false without loading, and the calling test
-        // stops with its hint about the setup.
-        return !text.empty() && LoadUnihan(text);
+        if (!LoadUnihan(text))
+            return testing::AssertionFailure() << "the loader did not take the joined parts";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,6 +151,9 @@
     // A value of a key the entries do not show makes no line.
     CCharEntryIdeograph none(0x4E02, &format, kColumn);
     EXPECT_EQ(Texts(none).size(), 2u);
+    // Neither does a code that no line of the file names.
+    CCharEntryIdeograph absent(0x4E03, &format, kColumn);
+    EXPECT_EQ(Texts(absent), IdeographTexts(L"4E03"));
 
     // The lines are laid out as cross references, under the name.
     RECT bounds;
@@ -140,6 +164,67 @@
     // The added lines count towards the entry's height, with one line spacing after the last.
     EXPECT_EQ(bounds.bottom, last->Rect().bottom + format.lineSpacing[1]);
     EXPECT_EQ(last->Rect().left, kColumn.left + format.tabs[2] + format.indents[0]);
+}
+
+TEST_F(GeneratedEntryTest, AnIdeographWithASingleUnihanValueShowsASingleLineForIt) {
+    // No line names a Japanese key, so the loaded data have no set of code points for those keys.
+    ASSERT_TRUE(LoadUnihan("U+4E00\tkDefinition\tone\n"
+                           "U+4E03\tkHanyuPinyin\t10003.020:q\xC4\xAB\n"
+                           "U+4E09\tkPrimaryNumeric\t3\n"
+                           "U+4E94\tkOtherNumeric\t5\n"));
+    CCharEntryIdeograph definition(0x4E00, &format, kColumn);
+    EXPECT_EQ(Texts(definition), IdeographTexts(L"4E00", {L"one"}));
+    CCharEntryIdeograph chinese(0x4E03, &format, kColumn);
+    EXPECT_EQ(Texts(chinese), IdeographTexts(L"4E03", {L"Chinese: 10003.020: q\u012B"}));
+    CCharEntryIdeograph primary(0x4E09, &format, kColumn);
+    EXPECT_EQ(Texts(primary), IdeographTexts(L"4E09", {L"Numeric Value: 3"}));
+    CCharEntryIdeograph other(0x4E94, &format, kColumn);
+    EXPECT_EQ(Texts(other), IdeographTexts(L"4E94", {L"Numeric Value: 5"}));
+}
+
+TEST_F(GeneratedEntryTest, ASecondUnihanFileReplacesTheFirstForEntriesBuiltAfterIt) {
+    ASSERT_TRUE(LoadUnihan("U+4E00\tkDefinition\tone\n"));
+    CCharEntryIdeograph before(0x4E00, &format, kColumn);
+    EXPECT_EQ(Texts(before), IdeographTexts(L"4E00", {L"one"}));
+
+    // The second file does not name 4E00, and nothing of the first is merged into it.
+    ASSERT_TRUE(LoadUnihan("U+4E01\tkDefinition\tmale adult\n"));
+    CCharEntryIdeograph after(0x4E00, &format, kColumn);
+    EXPECT_EQ(Texts(after), IdeographTexts(L"4E00"));
+    CCharEntryIdeograph second(0x4E01, &format, kColumn);
+    EXPECT_EQ(Texts(second), IdeographTexts(L"4E01", {L"male adult"}));
+    // The entry keeps the texts of its own lines.
+    EXPECT_EQ(Texts(before), IdeographTexts(L"4E00", {L"one"}));
+}
+
+TEST_F(GeneratedEntryTest, AUnihanFileThatNamesNoCodePointChangesNoEntry) {
+    const std::string comment = "# A comment and no code point.\n";
+    EXPECT_FALSE(LoadUnihan(comment));
+    EXPECT_EQ(g_UnihanKeySets, nullptr);
+    CCharEntryIdeograph bare(0x4E00, &format, kColumn);
+    EXPECT_EQ(Texts(bare), IdeographTexts(L"4E00"));
+
+    // Data loaded before such a file stay.
+    ASSERT_TRUE(LoadUnihan("U+4E00\tkDefinition\tone\n"));
+    EXPECT_FALSE(LoadUnihan(comment));
+    CCharEntryIdeograph one(0x4E00, &format, kColumn);
+    EXPECT_EQ(Texts(one), IdeographTexts(L"4E00", {L"one"}));
+}
+
+TEST_F(GeneratedEntryTest, AnIdeographKeepsItsUnihanLinesWhenTheDataAreFreed) {
+    ASSERT_TRUE(LoadUnihan("U+4E00\tkDefinition\tone\n"));
+    CCharEntryIdeograph built(0x4E00, &format, kColumn);
+    FreeUnihanData();
+    EXPECT_EQ(g_UnihanKeySets, nullptr);
+    ASSERT_EQ(Texts(built), IdeographTexts(L"4E00", {L"one"}));
+    // The first layout comes after the data are gone and reads the texts again.
+    RECT bounds;
+    built.GetBounds(bitmap.Context(), bounds);
+    CPageElem* nameLine = built.Lines()->GetNext();
+    EXPECT_GT(nameLine->GetNext()->Rect().top, nameLine->Rect().top);
+
+    CCharEntryIdeograph bare(0x4E00, &format, kColumn);
+    EXPECT_EQ(Texts(bare), IdeographTexts(L"4E00"));
 }
 
 TEST_F(GeneratedEntryTest, UnifiedIdeographOneWithTheRealUnihanData) {
@@ -170,8 +255,11 @@
     // The code, the name and the decomposition from the list.
     EXPECT_EQ(Texts(before).size(), 3u) << "no variation data loaded";
 
-    CTextFile file((std::wstring(TESSERA_UNICODE_DATA) + L"\\StandardizedVariants.txt").c_str(), false,
-                   CP_UTF8);
+    const std::wstring variants = std::wstring(TESSERA_UNICODE_DATA) + L"\\StandardizedVariants.txt";
+    // Opening a missing file throws, which would end the test without naming the file.
+    ASSERT_FALSE(CTempFolder::Read(variants).empty())
+        << testing::PrintToString(variants) << " is missing or empty";
+    CTextFile file(variants.c_str(), false, CP_UTF8);
     // Has to succeed before the next entry is built, since its variation line is made from these
     // data.
     ASSERT_TRUE(ReadVariationData(file));
